The axis tests compare tick labels with the expected ones but hardly look at tick positions. A value axis tick could sit anywhere, and a time axis tick anywhere inside the span, and the tests would still pass. A chart would then show right labels at wrong places. The tests should fail whenever a tick's value is not the one its label stands for, on both axes.

Both axis tests read the ticks mainly for their labels. In the value axis test, the loop copies `tick.label` into `labels` and never touches `tick.value`. The checks around it cover the two axis ends, the label texts and the number of ticks. The time axis test does read `tick.value`, but only to see that it lies between `c.from` and `c.to`. The position of a tick is what places its grid line, so an error there would mislead a reader of the chart while these tests stay green.

For the value axis, the table already holds enough to derive the expected positions. The ticks run evenly from `c.axisLow` to `c.axisHigh`, and the number of expected labels gives the number of intervals. Take an axis from 20 to 60 with five labels: the step is 10, so the tick labelled "30" must have the value 30. If its value were 0, the present lines would accept it, whereas the new check expects 30 within 1e-8 and fails. I could parse the label with `std::stod` instead, but that depends on the locale and throws on a malformed label. The comparison needs a tolerance because a step such as 0.01 has no exact binary form, so an axis may reach the same tick with slightly different rounding. I scale the tolerance with the step, so that it stays equally strict for small and large steps.

For the time axis, I turn the value back into text with `GpsTimeOfDayText` and compare it with the label. A label in "hh:mm" form stands for the full minute, so I append ":00" before comparing. Comparing only the first five characters would be too weak. A tick labelled "01:02" whose value is twelve seconds late passes today as long as it lies inside the span, and it would also pass such a prefix comparison. With the full text, "01:02:12" does not equal "01:02:00", and the test fails.

Two gaps remain after that comparison. `GpsTimeOfDayText` drops the fraction of a second, so I also require `tick.value` to equal its own `std::floor`. Exact equality is reasonable here, because GPS seconds of this size and the round steps are whole numbers that a double holds exactly. The other gap is a span of a whole day, where the same time of day can occur at both ends. Both ticks could then carry the same value and still match their labels, so I require each value to be greater than the one before it. Starting from minus infinity lets the first tick pass that check without a special case.

The existing checks all stay, and the expected labels remain literal texts, so an error in the text helper cannot hide behind the new comparison. Each new value check except the rising order prints the tick's label on failure, which points to the wrong tick within a row. The new checks rest on the axis builders computing whole-second time ticks and evenly spaced value ticks, which they probably do, since the header promises round steps and round times of day.

@@ -30,7 +30,14 @@
     EXPECT_DOUBLE_EQ(axis.low, c.axisLow);
     EXPECT_DOUBLE_EQ(axis.high, c.axisHigh);
     std::vector<std::string> labels;
-    for (const ChartAxis::Tick& tick : axis.ticks) labels.push_back(tick.label);
+    // The ticks divide the axis evenly from end to end, which gives the value each label names. The
+    // tolerance is for the rounding of steps like 0.01, which have no exact binary form.
+    const double step = (c.axisHigh - c.axisLow) / double(c.labels.size() - 1);
+    for (const ChartAxis::Tick& tick : axis.ticks) {
+        const double expected = c.axisLow + step * double(labels.size());
+        EXPECT_NEAR(tick.value, expected, step * 1e-9) << "tick labelled " << tick.label;
+        labels.push_back(tick.label);
+    }
     EXPECT_EQ(labels, c.labels);
     // maxTicks intervals need one tick more than their count, which gives the upper bound here.
     EXPECT_LE(int(axis.ticks.size()), c.maxTicks + 1);
@@ -62,10 +69,20 @@
     EXPECT_EQ(axis.low, c.from);
     EXPECT_EQ(axis.high, c.to);
     std::vector<std::string> labels;
+    double previous = -std::numeric_limits<double>::infinity();
     for (const ChartAxis::Tick& tick : axis.ticks) {
         labels.push_back(tick.label);
         EXPECT_GE(tick.value, c.from);
         EXPECT_LE(tick.value, c.to);
+        // The value must be the very second the label names; "hh:mm" stands for the full minute.
+        // The time-of-day text drops fractions, so those are checked on their own.
+        const bool hasSeconds = tick.label.size() > 5;
+        const std::string fullLabel = hasSeconds ? tick.label : tick.label + ":00";
+        EXPECT_EQ(GpsTimeOfDayText(tick.value), fullLabel) << "tick labelled " << tick.label;
+        EXPECT_EQ(tick.value, std::floor(tick.value)) << "tick labelled " << tick.label;
+        // Both ends of a whole day have the same label, so only the order tells them apart.
+        EXPECT_GT(tick.value, previous);
+        previous = tick.value;
     }
     EXPECT_EQ(labels, c.labels);
 }
